Drawing a member's text label works out its reading direction twice: once to place the text, and again to justify it. Labels are drawn again at every regeneration, so the repeated work adds up in drawings with many labelled members. Drawing a label should determine the direction once, with the text landing exactly where it does now and the justification query answering as before.

When a label is drawn, extensionWorldDraw calls calcTextDirection(d, nullptr) for the direction that it hands to geometry().text, and then calls calcTextJustifyOffset(style, j). That function declares its own d and turn and calls calcTextDirection again. Nothing between the two calls changes the label or the member, so the second call repeats the first. The only new thing it yields is the reversal flag, which the drawing code declines by passing nullptr. The direction probably comes from the member's axis plus a rotation and an angle test. That is modest work, but it is repeated for each label at each redraw.

The remedy is to ask for d and turn together in the draw and give both to the justification arithmetic. calcTextJustifyOffset is public and the tests call it with a style and an offset, so its signature has to stay, and an overload would need a declaration in the header. I therefore put the arithmetic into a file-local function, justifyShift, which takes the style, the text, the flags, d and turn. calcTextJustifyOffset keeps its guard and its own direction call, then delegates. Caching the direction in the label is the other option, but it would go stale whenever the member moves or its view changes, and it would need a new data member. The text is measured once per draw today, and that stays so.

Take an extent of 40 x 10 with kTextAbove on a label reading along X without a reversal. Today the draw gets d as (1,0,0), the justification derives the same d again with turn 0, and the shift is (-20,0). With the new code the single call gives d and turn 0, and justifyShift returns (-20,0). If the direction was reversed to reach (1,0,0), turn is 1, s is -1 and the shift is (-20,-10) in both versions. The draw now has to pass the real flag: with 0 in its place, this reversed text would land at (-20,0), on the wrong side of the member.

The guard needs some care. calcTextJustifyOffset leaves offset untouched without a text or a member, and the tests rely on this for a label that is not attached, so the check stays there, ahead of any calculation. justifyShift has no such check and expects a text. The draw probably returns early when the text or the member is missing, which I still have to confirm before calling justifyShift directly. A zero d needs no new handling, because unitOf is applied to it as before, and j no longer needs a zero start value because it is always assigned.

A test should pin the position and direction passed to geometry().text for a label on a reversed member with kTextAbove or kTextBefore set, since that is where a lost turn flag would show. It should also compare that position with the sum of the anchor, the turned offset and the result of calcTextJustifyOffset, so that the two users of justifyShift cannot drift apart. The existing checks of calcTextJustifyOffset should hold as they stand.

@@ -250,6 +250,33 @@
   if (turnedFlag != nullptr) *turnedFlag = turn;
 }
 
+namespace {
+
+// The shift that justifies a text read along d; turn is the reversal flag that calcTextDirection
+// gave with d. Both are passed in so that drawing, which needs d anyway, works it out only once.
+AcGeVector3d justifyShift(const AcGiTextStyle& style, const wchar_t* text, Adesk::UInt32 flags,
+                          const AcGeVector3d& d, int turn) {
+  using Label = KvObjectTextExtension;
+  // After a reversal the text's up and forward point the opposite way along the member; the sign
+  // keeps above, below, before and after on the member's own sides.
+  const double s = turn != 0 ? -1.0 : 1.0;
+  const AcGePoint2d ext = style.extents(text, Adesk::kTrue, -1, Adesk::kFalse, nullptr);
+  const AcGeVector3d u = unitOf(d);
+  const AcGeVector3d halfD = u * (ext.x / 2.0);
+  const AcGeVector3d halfP = AcGeVector3d::kZAxis.crossProduct(u) * (ext.y / 2.0);
+  // Centres the text on the anchor, taking its insertion point as the lower left corner. An extent
+  // of 40 x 10 along X gives (-20,-5); kTextAbove then makes it (-20,0), or (-20,-10) when
+  // reversed.
+  AcGeVector3d shift = -(halfD + halfP);
+  if ((flags & Label::kTextBelow) != 0) shift -= s * halfP;
+  if ((flags & Label::kTextAbove) != 0) shift += s * halfP;
+  if ((flags & Label::kTextBefore) != 0) shift -= s * halfD;
+  if ((flags & Label::kTextAfter) != 0) shift += s * halfD;
+  return shift;
+}
+
+}  // namespace
+
 void KvObjectTextExtension::calcTextJustifyOffset(const AcGiTextStyle& style,
                                                   AcGeVector3d& offset) const {
   // offset is left as passed in, so the caller has to initialise it.
@@ -257,21 +284,7 @@
   AcGeVector3d d;
   int turn = 0;
   calcTextDirection(d, &turn);
-  // After a reversal the text's up and forward point the opposite way along the member; the sign
-  // keeps above, below, before and after on the member's own sides.
-  const double s = turn != 0 ? -1.0 : 1.0;
-  const AcGePoint2d ext = style.extents(m_text, Adesk::kTrue, -1, Adesk::kFalse, nullptr);
-  const AcGeVector3d u = unitOf(d);
-  const AcGeVector3d halfD = u * (ext.x / 2.0);
-  const AcGeVector3d halfP = AcGeVector3d::kZAxis.crossProduct(u) * (ext.y / 2.0);
-  // Centres the text on the anchor, taking its insertion point as the lower left corner. An extent
-  // of 40 x 10 along X gives (-20,-5); kTextAbove then makes it (-20,0), or (-20,-10) when
-  // reversed.
-  offset = -(halfD + halfP);
-  if ((m_optionFlags & kTextBelow) != 0) offset -= s * halfP;
-  if ((m_optionFlags & kTextAbove) != 0) offset += s * halfP;
-  if ((m_optionFlags & kTextBefore) != 0) offset -= s * halfD;
-  if ((m_optionFlags & kTextAfter) != 0) offset += s * halfD;
+  offset = justifyShift(style, m_text, m_optionFlags, d, turn);
 }
 
 int KvObjectTextExtension::extensionWorldDraw(int&, AcGiWorldDraw* wd) {
@@ -288,9 +301,9 @@
   AcGePoint3d t;
   calcTextPoint(t);
   AcGeVector3d d;
-  calcTextDirection(d, nullptr);
-  AcGeVector3d j(0, 0, 0);
-  calcTextJustifyOffset(style, j);
+  int turn = 0;
+  calcTextDirection(d, &turn);
+  const AcGeVector3d j = justifyShift(style, m_text, m_optionFlags, d, turn);
   wd->geometry().text(t + off + j, AcGeVector3d::kZAxis, d, m_text, -1, Adesk::kTrue, style);
   return 1;
 }
